Applying properties to an analysis or channel that already holds data throws away all the objects in the lists concerned and builds new ones, even when just one number differs. Code or a script still holding a channel, peak, clip event or beat is then left with stale values and an object that has no specifier.

Applying properties again should keep the object at each position that still has an entry and give it the new values. Results must otherwise read exactly as today, including defaults for missing or unusable keys, skipped non-map items and dropped surplus entries.

Both AnalysisChannel::setProperties and Analysis::setProperties treat a list that is present in the dictionary as a full replacement. They clear the member list, walk the items, skip whatever is not a QVariantMap, and build an object with std::make_shared for each map. The values come out right, but the objects are always different ones, whether the whole dictionary changed or a single number did.

That matters to anyone who holds one of these objects. After the call, an old peak still has its old numbers, and its objectSpecifier returns null because the search by address no longer finds it in any list. Scripts fare worse, because a ScriptValue refers to its object through a weak pointer. If the list was the sole owner, the clear destroys the object and the script's reference becomes empty.

The cause is only the clear followed by the rebuild. The specifiers themselves are based on position: each one is made from the key of the list and an index plus one. Position is therefore already the identity that scripts see, and the objects should follow the same rule. The entry at index 0 should stay the same object for as long as the list has an entry at index 0.

I want one helper for this, because the same loop stands in three places: location values, events and channels. The helper takes the member list, the items and a small callable that sets the weak link to the owner, which is setChannel for elements and setAnalysis for channels. It counts the maps it has used, reuses the object at that position if there is one, appends a new one otherwise, and finally removes what lies beyond the count.

Matching channels by title would be the other obvious choice, but I decide against it. A title may be missing, nothing in this code makes titles unique, and location values and events have no name at all. It would also let an object move to another index, so a specifier taken earlier would point elsewhere. Matching by position needs no such rules and works the same way for the three kinds of object.

The delicate part is keys that are missing. Today each map is applied to a fresh object, so a map without "value" gives a value of 0. If I simply called setProperties on a kept object, the former value would survive, because setProperties skips absent keys by design. That would silently mix old and new data, so a kept object has to return to its initial state first.

Take a channel whose peaks hold one entry with location 1 and value 0.5, and suppose a caller keeps a pointer to it. Now the channel receives peaks with a single map that has location 2 and no value. At present the list gets a new object with location 2 and value 0, while the held pointer still says 1 and 0.5 and has no specifier. With the change, the held object is the one in the list, and it reads location 2 and value 0.

Keys of the wrong type need the same care. A map with location 2 and the text "loud" as its value gives 0 today, since a string is not accepted as a number. Overlaying the item on a map of defaults would fail here, because the string would hide the default and then be skipped, leaving 0.5 in place. Restoring the defaults first and applying the item afterwards gives 0 in this case too.

For location values and events, restoring the defaults takes two setter calls. A channel has more state, and most of it has no public setter, so I take the properties of a newly constructed AnalysisChannel and apply those. Its title and abbreviation are null at that point and null strings are left out of the dictionary, so I set these two to a null QString directly.

There is one trap in this. The properties of a new channel contain empty lists for peaks, beats and the others, and applying an empty list removes the elements. That would destroy the inner objects just before they could be reused. I therefore leave out the default for a list when the incoming map brings a list under the same key. A list that is missing or has the wrong type still gets its empty default, which matches what a new channel holds today.

The second example is a record with two channels that receives a "channels" list holding a number followed by one map. Today the result is one new channel, and both old ones are orphaned. With the change the number is skipped, the map goes to the first channel, which stays in the record, and the second channel is removed. The count is 1 in both cases. The removed channel still yields a null specifier, because its index is -1.

A record without channels behaves as before, because there is nothing to reuse and each map creates an object. This is probably the usual case when a job delivers its results. A new object must still be owned by a shared_ptr before its properties are applied, since AnalysisChannel::setProperties calls shared_from_this. The helper therefore appends the object first and calls setProperties on it afterwards.

Several comments describe replacement and would become false. The notes at the three objectSpecifier functions speak of replaced elements, rebuilt lists and a successor, and they should now say that an object loses its place only when its list becomes shorter. One consequence has to be checked elsewhere: a view that recognises new content by a changed channel pointer would no longer see a difference. No signal announces these values today, so I leave that as it is.

A test should hold a channel and one of its peaks, apply a second dictionary, and expect the same pointers, the new numbers and valid specifiers when the record itself has one. It should also cover a missing key, a key of the wrong type, a map without any lists, a shorter list and a longer one. Comparing properties() with those of a fresh record given the same "channels" list is a good overall check, because that part of the two results must be equal.

@@ -67,6 +67,59 @@
     *out = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::LongLong ? value.toULongLong()
                                                                                              : quint64(n);
     return true;
+}
+
+// Gives an element that is kept the state of a new one. A key that is missing from the next
+// dictionary, or has the wrong type there, then reads as on a new element and not as it did before.
+void restoreDefaults(AnalysisLocationValue* value, const QVariantMap&)
+{
+    value->setLocation(0);
+    value->setValue(0);
+}
+
+void restoreDefaults(AnalysisEvent* event, const QVariantMap&)
+{
+    event->setLocation(0);
+    event->setLength(0);
+}
+
+// A list that `next` brings is passed over: emptying it here would drop the elements that
+// setProperties is about to keep. The properties of a new channel lack the two strings, as they are
+// null, so these are set directly.
+void restoreDefaults(AnalysisChannel* channel, const QVariantMap& next)
+{
+    channel->setTitle(QString());
+    channel->setAbbreviation(QString());
+    const QVariantMap fresh = AnalysisChannel().properties();
+    QVariantMap defaults;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        if (it->typeId() != QMetaType::QVariantList || next.value(it.key()).typeId() != QMetaType::QVariantList)
+            defaults.insert(it.key(), it.value());
+    channel->setProperties(defaults);
+}
+
+// Leaves one element per map among the items. The element already at a position is kept and takes
+// the new values, missing ones are made and linked to their owner by `adopt`, surplus ones go.
+template <class Element, class Adopt>
+void applyItems(QList<std::shared_ptr<Element>>* elements, const QVariantList& items, Adopt&& adopt)
+{
+    qsizetype used = 0;
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap properties = item.toMap();
+        if (used < elements->size()) {
+            restoreDefaults(elements->at(used).get(), properties);
+        } else {
+            auto element = std::make_shared<Element>();
+            adopt(element.get());
+            elements->append(element);
+        }
+        // Only now, as AnalysisChannel::setProperties needs the owning pointer to exist.
+        elements->at(used)->setProperties(properties);
+        ++used;
+    }
+    elements->remove(used, elements->size() - used);
 }
 
 // Pairs with ChannelValueSlots by position: key k is stored in slot ChannelValueSlots[k].
@@ -167,8 +220,8 @@
 // Names the element by its place in its channel, found by address in the three lists in turn, so
 // two entries with equal numbers still get their own specifiers. Script indexes count from 1: the
 // entry at index 0 of peaks becomes number 1. The result is null when the channel is gone, when
-// the channel has no specifier itself, or when the element has been replaced and is in none of the
-// lists.
+// the channel has no specifier itself, or when a list that became shorter has dropped the element,
+// so that it is in none of the lists.
 ScriptSpecifierRef AnalysisLocationValue::objectSpecifier() const
 {
     const auto channel = m_channel.lock();
@@ -196,8 +249,8 @@
 }
 
 // Works like the location value's version, over the two event lists. The position is looked up at
-// each call and not stored, so a specifier taken earlier can point to another event after
-// setProperties has rebuilt the lists.
+// each call and not stored. setProperties keeps the event at each position, so a specifier taken
+// earlier leads to the same event, perhaps with new values, unless a shorter list has dropped it.
 ScriptSpecifierRef AnalysisEvent::objectSpecifier() const
 {
     const auto channel = m_channel.lock();
@@ -293,39 +346,23 @@
         const auto it = properties.constFind(listKey(List(l)));
         if (it == properties.cend() || it->typeId() != QMetaType::QVariantList)
             continue;
-        // A list that is present replaces the old one whole: an empty list clears it, a missing
-        // one leaves it alone. Items that are not maps are dropped and later ones move up, so map,
-        // number, map gives two entries at 0 and 1. Anyone still holding an old element gets a
-        // null specifier from it afterwards.
-        m_lists[l].clear();
-        for (const QVariant& item : it->toList()) {
-            if (item.typeId() != QMetaType::QVariantMap)
-                continue;
-            auto value = std::make_shared<AnalysisLocationValue>();
-            value->setChannel(me);
-            value->setProperties(item.toMap());
-            m_lists[l].append(value);
-        }
+        // A list that is present sets the whole content: an empty list clears it, a missing one
+        // leaves it alone. Items that are not maps are dropped and later ones move up, so map,
+        // number, map gives two entries at 0 and 1. Elements are kept by position, so anyone
+        // holding one sees its new values; those past the new end get a null specifier.
+        applyItems(&m_lists[l], it->toList(), [&me](AnalysisLocationValue* value) { value->setChannel(me); });
     }
     for (int l = 0; l < 2; ++l) {
         const auto it = properties.constFind(eventListKey(EventList(l)));
         if (it == properties.cend() || it->typeId() != QMetaType::QVariantList)
             continue;
-        m_events[l].clear();
-        for (const QVariant& item : it->toList()) {
-            if (item.typeId() != QMetaType::QVariantMap)
-                continue;
-            auto event = std::make_shared<AnalysisEvent>();
-            event->setChannel(me);
-            event->setProperties(item.toMap());
-            m_events[l].append(event);
-        }
+        applyItems(&m_events[l], it->toList(), [&me](AnalysisEvent* event) { event->setChannel(me); });
     }
 }
 
 // Specifiers are built upwards: an element asks its channel, the channel asks its analysis. A null
-// at one level is passed down, so a channel that has been replaced in its record yields null and
-// not the specifier of its successor.
+// at one level is passed down. A channel that its record has dropped yields null, even when a new
+// channel stands at its former index later.
 ScriptSpecifierRef AnalysisChannel::objectSpecifier() const
 {
     const auto analysis = m_analysis.lock();
@@ -417,19 +454,10 @@
     unsignedNumber(properties.value(QStringLiteral("totalClipEvents")), &m_totalClipEvents);
     if (const auto it = properties.constFind(QStringLiteral("channels"));
         it != properties.cend() && it->typeId() == QMetaType::QVariantList) {
-        // Channels are rebuilt, not merged, so pointers to the former ones no longer belong to the
-        // record. Properties are applied in a separate call after make_shared, because
-        // AnalysisChannel::setProperties needs the owning pointer to exist.
-        m_channels.clear();
+        // Channels are kept by position and not by title, since script specifiers count positions
+        // too. A kept channel holds nothing of its former values, only those of its new map.
         const auto me = std::static_pointer_cast<Analysis>(shared_from_this());
-        for (const QVariant& item : it->toList()) {
-            if (item.typeId() != QMetaType::QVariantMap)
-                continue;
-            auto channel = std::make_shared<AnalysisChannel>();
-            channel->setAnalysis(me);
-            channel->setProperties(item.toMap());
-            m_channels.append(channel);
-        }
+        applyItems(&m_channels, it->toList(), [&me](AnalysisChannel* channel) { channel->setAnalysis(me); });
     }
 }
 
